The tree's speed search misreads directory names that contain "*", "?" or "[". Typed letters always go into a wildcard pattern, so spelling out a directory called "[old]" ends up as a set and can land on "docs" or "lib" instead. Such characters are legal in names, and the user should reach a directory by typing what is on the screen. When a name in the tree begins with the typed text as it stands, both typing and searching for the next match should keep to such names. Otherwise wildcards should work as today, and texts without these characters should behave exactly as now.

Both search entry points build their pattern in the same way. typeLetter appends the letter to searchText and then searches for searchText + "*", and searchNext builds the same string again. That pattern goes through firstMatchFrom to treeNameMatches, which understands "*", "?" and bracket sets. Nothing on this path asks whether the user means such a character as part of a name. A typed "[" is therefore always the possible start of a set, and a typed "?" always stands for any character.

This matters because a directory name may legally contain all three characters. The speed search is meant to let somebody type the beginning of the name they see and have the cursor go there. For a name with brackets, that expectation fails exactly when the user has typed the most precise text possible.

Take a tree whose nodes are, in list order, the root "/", then "docs", "lib" and "[old]", and suppose the cursor is on "[old]" when the text becomes "[old]". Under the present lines the pattern is "[old]*", which means one character out of o, l and d, followed by anything. The name "[old]" starts with "[", which is not in that set, so the pass from current finds nothing. The second pass starts at the root, skips "/" and stops at "docs", because d is in the set. The cursor leaves the very directory whose name has just been completed.

The star has a similar problem, though a quieter one. With "arab" and "a*b2" in that order below the root, typing "a" goes to "arab". Typing "*" then gives "a**", which "arab" still matches, and typing "b" gives "a*b*", which "arab" matches as well. The user has typed the first three characters of "a*b2" and is still on another directory.

The simplest cure would be to drop wildcards from the speed search and compare plain prefixes only. I do not want that. The search is documented as matching the text plus "*", so typing "*b" to find a name with a b somewhere in it is a legitimate use today. Taking that away to repair a rarer case would be a poor trade.

Another possibility is to quote the special characters, for instance by turning "[" into the set "[[]" before the pattern is built. That has the same drawback, since a quoted star no longer works as a star. It also makes the result depend on how matchWildcard parses a bracket inside a set, which would still have to be checked. A direct comparison of the first letters needs no such assumption.

So I let the tree decide which reading is meant. If the text contains one of the three characters and some name begins with the text as typed, the text is taken literally. If no name begins that way, it is a pattern, and the search proceeds as it does now. The set of names in the tree is the best evidence available of what the user is spelling, and no extra key or mode is needed.

The order of the passes matters. Both literal passes, first from the starting node and then from the root, have to finish before the pattern is tried at all. If I tried the literal reading and then the pattern from the starting node, and only afterwards went to the root, a wildcard hit further down could still beat the exact name further up. With the order I choose, findTyped gives "[old]" in the first example wherever the cursor stands, because beginsWith accepts that name and the pattern "[old]*" is never built.

In the second example, "a" goes to "arab" as before. At "a*" the literal reading finds "a*b2", since that name begins with a and a star, and at "a*b" the cursor stays there. If the user types "*b" from the root instead, no name begins with a star followed by b, so the pattern "*b*" is used and "arab" is found as it is today.

The gate on the three characters is deliberate. Without any of them the two readings should mean the same thing, but I do not want to rely on that for every byte. The comparison in beginsWith works byte by byte, and whether matchWildcard treats an incomplete UTF-8 sequence in the same way would still have to be checked. Texts such as "PRO", which the unit test already types, therefore never reach the literal passes. A lone "]" needs no gate either, since it has a special meaning only after a "[".

Letter case has to work alike in both readings. treeNameMatches folds the pattern and the name with asciiLower, so I fold the typed text once and compare it with each name's letters through asciiLower. Typing "[OLD" then finds "[old]". The public treeNameMatches keeps its meaning, which it must, because it is tested directly with patterns such as "P?O*" against "prod".

searchNext has to follow the same rule, otherwise the next-match key would carry the cursor from "[old]" to "docs" straight after typing had gone to the right place. It starts at current->next, which is null on the last node. The loops in both helpers simply end at once for a null start, so the present conditional around current->next is no longer needed. When only one name begins with the text, the pass from the root returns to that node and searchNext still reports true. That is already how a single pattern match behaves.

There is one visible consequence to accept. A user who types a star as a wildcard in a tree that contains a directory literally beginning with a star is taken to that directory first. As soon as the next letter no longer fits any such name, the text is a pattern again, although the search then starts from the new position. I think this is right, because the exact name deserves precedence, and it affects only trees that hold such names. Rejected letters are still taken off again through the saved copy in before, and the row of a hit in searchNext still comes from rowForFound.

A test should build a tree with "docs", "lib" and "[old]", type the full bracketed name and expect the cursor on "[old]", then call searchNext and expect it to stay there. A second case should use "arab" and "a*b2" to pin the literal preference for a star. It should also confirm that "*b" typed from the root still reaches "arab". Together these cover both readings and the fallback between them.

@@ -3,6 +3,10 @@
  * shown page around it. The moves keep current, top and cursorRow in step: cursorRow - 1 steps
  * along next from top lead to current. Single steps adjust them directly, while longer jumps and
  * search hits go through place or moveTo, which need a node that is not null.
+ *
+ * The speed search knows wildcards, yet "*", "?" and "[" are also legal in directory names. A typed
+ * text that holds one of them is therefore read as the plain beginning of a name first, and as a
+ * pattern only when no name in the tree begins that way.
  */
 #include "disp/showtree_cursor.h"
 
@@ -14,17 +18,53 @@
 namespace {
 
 constexpr size_t MAX_SEARCH_LETTERS = 40;
+
+// The letters a pattern does not take as they stand ("]" is special only after a "[").
+constexpr char WILDCARD_LETTERS[] = "*?[";
 
 std::string folded(std::string s) {
   for (char& c : s) c = asciiLower(c);
   return s;
 }
 
-// The first node from `from` on (inclusive) whose name matches.
+// True when name begins with foldedText, letter for letter; "*", "?" and "[" stand for themselves.
+bool beginsWith(const std::string& foldedText, const std::string& name) {
+  if (name.size() < foldedText.size()) return false;
+  for (size_t i = 0; i < foldedText.size(); ++i)
+    if (asciiLower(name[i]) != foldedText[i]) return false;
+  return true;
+}
+
+// The first node from `from` on (inclusive) whose name begins with foldedText; null for none, and
+// for a null `from`.
+TreeNode* firstLiteralFrom(TreeNode* from, const std::string& foldedText) {
+  for (TreeNode* n = from; n; n = n->next)
+    if (beginsWith(foldedText, n->name)) return n;
+  return nullptr;
+}
+
+// The first node from `from` on (inclusive) whose name matches; null for none, and for a null
+// `from`.
 TreeNode* firstMatchFrom(TreeNode* from, const std::string& pattern) {
   for (TreeNode* n = from; n; n = n->next)
     if (treeNameMatches(pattern, n->name)) return n;
   return nullptr;
+}
+
+// The node a typed text leads to: the first one from `from` on, else the first from the root.
+// The literal reading goes through the whole tree before the pattern gets its turn, so that
+// "[old]" finds the directory of that name and not an earlier "docs".
+TreeNode* findTyped(const Tree& tree, TreeNode* from, const std::string& text) {
+  if (text.find_first_of(WILDCARD_LETTERS) != std::string::npos) {
+    const std::string foldedText = folded(text);
+    TreeNode* literal = firstLiteralFrom(from, foldedText);
+    if (!literal) literal = firstLiteralFrom(tree.root(), foldedText);
+    if (literal) return literal;
+  }
+  const std::string pattern = text + "*";
+  TreeNode* match = firstMatchFrom(from, pattern);
+  if (!match) match = firstMatchFrom(tree.root(), pattern);
+  return match;
 }
 
 }  // namespace
@@ -148,10 +188,8 @@
   std::string before = searchText;
   if (searchText.size() >= MAX_SEARCH_LETTERS) searchText.pop_back();
   searchText.push_back(letter);
-  std::string pattern = searchText + "*";
   // Starts at current itself, so a longer text can stay on the node it already matches.
-  TreeNode* match = firstMatchFrom(current, pattern);
-  if (!match) match = firstMatchFrom(tree->root(), pattern);
+  TreeNode* match = findTyped(*tree, current, searchText);
   if (!match) {
     searchText = before;
     return false;
@@ -161,10 +199,9 @@
 }
 
 bool TreeView::searchNext() {
-  std::string pattern = searchText + "*";
   // Skips current at first, but the pass from the root can return to it when nothing else matches.
-  TreeNode* match = current->next ? firstMatchFrom(current->next, pattern) : nullptr;
-  if (!match) match = firstMatchFrom(tree->root(), pattern);
+  // A text that some name begins with stays among such names, even if current is the only one.
+  TreeNode* match = findTyped(*tree, current->next, searchText);
   if (!match) return false;
   place(match, rowForFound(match));
   return true;
